Failures in service management are hard to diagnose from what a caller gets back. When a control gets no usable answer, the caller sees the same request time-out whether the service was slow, ended, sent garbage or the request was not sent. A service listing silently leaves out records it cannot read or parse, and a marked service that cannot be removed is treated as gone without a word. Please have these cases leave a readable cause in the system log, naming the service or record file. Results and error numbers must stay as they are, and refreshing a listing must not flood the log.

The weak point is the gap between what this code knows when something fails and what it passes on. In `readReply` alone, the deadline running out, a failing `poll`, a failing `recv`, a closed connection and a reply of more than 4096 bytes without a line end all become `fail(kErrorServiceRequestTimeout)`. `control` adds a failed or partial send and an unreadable reply to the same number. Someone who sees error 1053 cannot tell a slow service from one that crashed.

The listing has a similar gap. In `enumServices`, a services folder that cannot be opened, a file that cannot be read and a record that `parseRecord` rejects all end in `continue`. Leaving such entries out is sensible, because one damaged record should not spoil the list. But the service simply vanishes from view, and the list carries no hint that a file was passed over.

`purgeIfDeleted` is the third case. If the manager lock cannot be taken, or `removeRecord` answers false, the function still returns true and the service counts as gone. The comment above it says this is intended for callers that cannot remove the record. The record stays on disk all the same, so the reason is worth keeping somewhere.

The error numbers cannot carry this information. The public header documents which number each call gives, and the `pwscm` tool and the service manager form act on a false return and the last error. A new number or an extra argument on a public method would change what they get. So the cause has to travel beside the result, and every existing return value and error number stays the same.

The project's own event log looks like an obvious target, but it is a poor fit. `lastRunRecords` returns what a service's log received since its last start, so a diagnostic written under the service's name would show up as if the service had reported it. A separate source would create another file in the state folder, which an unprivileged caller probably cannot write. I therefore call `syslog` directly, with the daemon facility and warning priority, and leave the event log files alone.

The texts contain file names, and one of them contains bytes from a service's reply. `eventlog::escapeText` already turns backslashes and control characters into visible escapes, and its header is included here. I pass the whole message through it and hand the result to `syslog` as an argument of a fixed format string. A line break in a name or reply then cannot split a message, and a percent sign in it is harmless.

In `readReply` I do not want to log on the spot. `control` has a branch for a service that had already reported STOPPED, where a missing answer is expected and the result is `kErrorServiceNotActive`. A warning there would describe normal shutdown as a fault. So `readReply` hands the cause back as text, and `control` logs it after that branch has had its chance to return. The function is local to this source file, so its signature can change freely.

Take control 1 sent to a service called `spooler` that ends while handling it, without having reported STOPPED. At present `recv` gives 0, `control` returns false, and the last error is 1053. Afterwards both are the same, and syslog gets "service control: control 1 to service 'spooler' failed: connection closed after 0 bytes of the reply". If the service stays connected but silent under the default time-out, the cause reads "no complete reply within 30000 ms, 0 bytes received".

Sending needs some care with `errno`. It means something only when `send` returns a negative value; after a partial send it holds whatever an earlier call left behind. I keep the returned count, so a failed send reports its errno text while a short one says that the request was sent only in part. Both still count as not sent. For an unreadable reply I log at most its first 200 bytes, which is enough to recognise it without copying a long line.

A failed connection is mostly not a fault. `ENOENT` and `ECONNREFUSED` fit the situation the present comment describes, a program that has not taken up its controls yet or has given them up, and `EACCES` and `EPERM` already give a precise access error. I leave those four silent. Any other value, such as `EMFILE`, is hidden behind the state-based error today, so it gets a line naming the failed step. Because `socket` runs after the folder is opened, a failed socket is checked first: the saved errno is then its own.

In the listing, one read failure is harmless. A file can disappear between the directory scan and the read because another caller deleted the service, and `readWholeFile` then sets `kErrorFileNotFound`. That stays silent. Other read failures log the full path and the error number, and a rejected record is logged as not valid. I use the full path because the state folder can be changed through the environment. The null test on the parsed record has to be split off from the type test, which keeps its order relative to the purge.

Repetition matters here, since a window that lists services probably does so again and again. One damaged record would otherwise add a warning on every refresh. For listing and purge faults I remember the texts already sent and send each one once per process. The cost is that a record repaired and damaged again in the same way is not logged a second time by a long-running process. Control faults are logged each time, because each belongs to one deliberate request.

With a file `broken.svc` that does not parse, the present code returns the other services and nothing else. Afterwards the returned list is identical, and the first listing in the process logs "left out of the list: not a valid service record" after the path of that file. A second listing in the same process adds nothing. The remembered texts sit behind their own mutex, which is released before `syslog` is called, so a slow logger does not hold up other threads at that point.

Tests should pin down that the results do not move: 1053 for a service that closes the connection, stays silent past a shortened time-out, or sends a malformed line, and `kErrorServiceNotActive` when it had reported STOPPED. A listing with one damaged file should still return the intact services. Checking the message texts would need `syslog` to be intercepted, and I would check there that two listings give one line and that an expected shutdown gives none.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   // at exit.
   static fs::path* p = new fs::path;
   return *p;
+}
+
+// An errno value in words and as a number.
+std::string errnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Sends syslog what the error number of a call leaves out. The text is escaped, so that no file
+// name or reply in it can break the line.
+void logWarning(const std::string& text) {
+  ::syslog(LOG_DAEMON | LOG_WARNING, "service control: %s", eventlog::escapeText(text).c_str());
+}
+
+// Guards the texts that logOnce has sent.
+std::mutex gLoggedMutex;
+
+// For faults that every new listing meets again: each text is sent once per process.
+void logOnce(const std::string& text) {
+  {
+    std::lock_guard lock(gLoggedMutex);
+    static std::vector<std::string>* logged = new std::vector<std::string>;
+    if (std::find(logged->begin(), logged->end(), text) != logged->end()) return;
+    logged->push_back(text);
+  }
+  logWarning(text);
+}
+
+void logControlFault(const std::string& service, std::uint32_t control, const std::string& problem) {
+  logWarning("control " + std::to_string(control) + " to service '" + service + "' failed: " + problem);
 }
 
 // Strips the quotes only as a pair around the whole text. The size test keeps a lone quote from
@@ -67,31 +97,48 @@
     // Between the first look and the lock, another caller may have removed the record or created a
     // new service of that name. Only a fresh read shows whether it is still the marked one.
     auto again = readRecord(dir, r.name);
-    if (again && again->markedForDelete && !serviceLockHeld(dir, r.name)) removeRecord(dir, r.name);
+    if (again && again->markedForDelete && !serviceLockHeld(dir, r.name) && !removeRecord(dir, r.name)) {
+      logOnce("marked service '" + r.name + "' not removed: error " + std::to_string(lastError()));
+    }
+  } else {
+    logOnce("marked service '" + r.name + "' not removed: no manager lock, error " + std::to_string(lastError()));
   }
   return true;
 }
 
-// Reads a reply line from a control connection, waiting up to the control time-out.
-bool readReply(int fd, std::string& line) {
+// Reads a reply line from a control connection, waiting up to the control time-out. Every failure
+// sets the same error number, so problem gets the cause in words; the caller decides whether it is
+// worth logging.
+bool readReply(int fd, std::string& line, std::string& problem) {
+  const int waitMs = timeouts().controlMs;
+  auto giveUp = [&problem](const std::string& cause) {
+    problem = cause;
+    return fail(kErrorServiceRequestTimeout);
+  };
+  auto tooLate = [&] {
+    return giveUp("no complete reply within " + std::to_string(waitMs) + " ms, " + std::to_string(line.size()) +
+                  " bytes received");
+  };
   // One deadline for the whole reply: a service that sends a byte now and then cannot stretch the
   // wait.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts().controlMs);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   char buf[256];
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return fail(kErrorServiceRequestTimeout);
+    if (left <= 0) return tooLate();
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(kErrorServiceRequestTimeout);
+    if (n < 0) return giveUp("poll failed, " + errnoText(errno));
+    if (n == 0) return tooLate();
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return giveUp("recv failed, " + errnoText(errno));
     // The service ended while handling the control.
-    if (got <= 0) return fail(kErrorServiceRequestTimeout);
+    if (got == 0) return giveUp("connection closed after " + std::to_string(line.size()) + " bytes of the reply");
     line.append(buf, static_cast<std::size_t>(got));
     // Bounds the memory a peer can use up by never sending a line end.
-    if (line.size() > 4096) return fail(kErrorServiceRequestTimeout);
+    if (line.size() > 4096) return giveUp("reply too long, " + std::to_string(line.size()) + " bytes received");
   }
   // Drops the newline and whatever came after it.
   line.resize(line.find('\n'));
@@ -295,14 +342,29 @@
     // start with a dot.
     if (file.size() < 5 || file.substr(file.size() - 4) != ".svc" || file[0] == '.') continue;
     int dfd = ::open(servicesDir(dir_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) continue;
+    // The list cannot show that a file was passed over, so the log does.
+    auto leftOut = [&entry](const std::string& why) {
+      logOnce("record " + entry.path().string() + " left out of the list: " + why);
+    };
+    if (dfd < 0) {
+      leftOut("services folder not opened, " + errnoText(errno));
+      continue;
+    }
     auto text = readWholeFile(dfd, file);
     ::close(dfd);
-    if (!text) continue;
+    if (!text) {
+      // A file gone since the folder was scanned belongs to a service deleted meanwhile: no fault.
+      if (lastError() != kErrorFileNotFound) leftOut("not readable, error " + std::to_string(lastError()));
+      continue;
+    }
     auto r = parseRecord(*text);
+    if (!r) {
+      leftOut("not a valid service record");
+      continue;
+    }
     // The type is tested before the purge, so a listing removes finished deletes only among the
     // types it was asked for.
-    if (!r || (r->serviceType & serviceType) == 0 || purgeIfDeleted(dir_, *r)) continue;
+    if ((r->serviceType & serviceType) == 0 || purgeIfDeleted(dir_, *r)) continue;
     ServiceStatus st = currentStatus(dir_, *r);
     // Pending and paused states count as active: anything but stopped does.
     bool active = st.currentState != kServiceStopped;
@@ -385,15 +447,25 @@
     if (fd >= 0) ::close(fd);
     status = currentStatus(dir_, *r);
     if (err == EACCES || err == EPERM) return fail(kErrorAccessDenied);
+    // A missing or abandoned socket is the plain case below; the error returned there would hide
+    // any other cause. The socket is tested first, as its errno is the later one.
+    if (err != ENOENT && err != ECONNREFUSED) {
+      const std::string step = fd < 0 ? "no socket" : dfd < 0 ? "run folder not opened" : "not connected";
+      logControlFault(r->name, control, step + ", " + errnoText(err));
+    }
     // No control socket: the program has not taken up its controls yet, or has given them up.
     return fail(status.currentState == kServiceStopped ? kErrorServiceNotActive : kErrorServiceCannotAcceptCtrl);
   }
   std::string request = "CONTROL " + std::to_string(control) + "\n";
   // MSG_NOSIGNAL turns a peer that has gone into a plain error; otherwise SIGPIPE could end the
   // calling process. A request sent only in part counts as not sent.
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  ssize_t put = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  bool sent = put == static_cast<ssize_t>(request.size());
+  std::string problem;
+  // errno speaks of this send only when it failed outright.
+  if (!sent) problem = put < 0 ? "send failed, " + errnoText(errno) : "request sent only in part";
   std::string reply;
-  bool ok = sent && readReply(fd, reply);
+  bool ok = sent && readReply(fd, reply, problem);
   ::close(fd);
   if (!sent || !ok) {
     // A service that has reported STOPPED can still be ending its process: a control that reaches
@@ -403,16 +475,20 @@
       status = currentStatus(dir_, *r);
       return fail(kErrorServiceNotActive);
     }
-    // After a successful send, readReply has already set the error, so it is only passed on.
-    return sent ? false : fail(kErrorServiceRequestTimeout);
-  }
+    logControlFault(r->name, control, problem);
+    return fail(kErrorServiceRequestTimeout);
+  }
+  auto notUnderstood = [&] {
+    logControlFault(r->name, control, "reply not understood: \"" + reply.substr(0, 200) + "\"");
+    return fail(kErrorServiceRequestTimeout);
+  };
   // "<error> <seven status words>"
   std::size_t sp = reply.find(' ');
-  if (sp == std::string::npos) return fail(kErrorServiceRequestTimeout);
+  if (sp == std::string::npos) return notUnderstood();
   // The seven words get a 0 as an eighth before parseStatus reads them.
   auto code = parseStatus(reply.substr(sp + 1) + " 0");
   std::optional<std::uint32_t> error = parseDecimal<std::uint32_t>(reply.substr(0, sp));
-  if (!code || !error) return fail(kErrorServiceRequestTimeout);
+  if (!code || !error) return notUnderstood();
   // Filled in before the error is looked at, so a refused control still hands back the service's
   // current status.
   status = code->status;
